The message log tests only partly cover the rule for when messages become read. Closing the log with the window's own close control is not tested. The unread count after Clear is only checked once Close has been pressed too, and a comment there wrongly credits Clear with resetting that count. If Escape stopped closing the log, the test helper would quietly close it and the test would still pass.

Please cover the Close button, the window control and Escape, including for a message that arrives while the log is open. Show that Clear alone leaves the unread count unchanged, and make a way out that fails to close the log fail the test.

The rule I want to pin down is stated in the header of MessageLogDialog. A message counts as read once the dialog receives a close event, which comes from the "Close" button or from the window's close control, while Escape only hides the dialog. The comment on SlotClearMessages adds that it leaves the unread count as it is. So there are three ways to leave the log, and Clear is a separate action that marks nothing read.

The present test exercises two of these ways. It presses Escape and expects an unread count of 2, and then it clicks "Close" to get the messages marked read. Neither step sends a close event in the way the window's control does, so a dialog that marked messages read in a handler of the button alone could satisfy both steps and still break the header's promise.

The Clear step has a different weakness. Its comment says that Clear has to reset both counts, but the header says that Clear does not touch the unread count. The lambda clicks "Clear" and then "Close", and the counts are examined only after the log has gone. The zero for unread messages therefore comes from the close event, and the comment credits the wrong button.

The third weakness is in WithOpenLog itself. After act returns, the helper rejects the log if it is still visible. That keeps the modal loop from hanging, which is right, but it also covers up an exit that does not work. A rejected dialog receives no close event, so the result looks exactly like a successful Escape.

A concrete case shows this. Suppose the log holds two unread messages and the dialog ignores Escape. With the present lines, act sends the key, the log stays visible, the helper calls reject, and the unread count is still 2, so the expectation holds. With the new lines, the helper finds the log still visible after the key press and records a failure with the text "the log stayed open", and only then rejects it.

I make the way out a parameter of WithOpenLog instead of leaving it to each lambda. The helper then knows when the log is supposed to be closed, so it can check that at the right moment. While act may or may not close the log, as the present comment allows, the helper cannot tell a deliberate exit from a forgotten one. An enum named LeaveBy with the values CloseButton, WindowControl and Escape says at the call site which exit is meant.

The alternative is to keep the signature and add another lambda that calls close on the dialog. That would cover the window control, but it would leave the fallback able to hide a broken Escape. It would also repeat the same click on "Close" in yet another test. Since every call of this helper has to choose an exit anyway, a required parameter is clearer than a default, and act becomes the optional part because some calls have nothing else to do.

For the window control I use QWidget::close, because it delivers a close event to the dialog just as the window system's request does. Trying to hit a real title bar button would depend on the platform's window decoration, which a widget test should avoid. The "Close" button still gets a real mouse click and Escape a real key press, so those two keep testing the wiring between the input and the dialog.

The three exits share one table-driven test. Each case starts with a fresh bar and two messages, and a third message, "late", arrives while the log is open. The header makes no exception for messages added to a visible log, so the late one must follow the same rule as the others. After the Close button or the window control the unread count is 0, and after Escape it is 3. The message count is 3 in each case, because reading a message does not remove it.

The same test also checks the tooltip of the message button. For Escape it reads "Unread messages: 3", then "Last Message:", then "late", and for the other two exits the first line ends in 0. This shows that the bar refreshes its button after the log closes, and that it includes what arrived meanwhile. The case name is attached to each check, so a failure says which exit is wrong.

Clear gets a test of its own in which the log is left by Escape, since that is the combination with no close event at all. Starting from two unread messages, the table has 0 rows afterwards, the message count is 0 and the last message has no text, yet the unread count is still 2. That may look odd for an empty log, but it is the documented behaviour, and changing it is not the purpose here.

I do not check the button's tooltip in that intermediate state. The header does not say what the bar shows when the log is empty but the unread count is not zero, and a test should not settle that by accident. The test then opens the emptied log again and leaves it by the window control. After that the unread count is 0 and the tooltip is "No unread messages", the same text the existing test expects after Clear followed by Close.

In the existing Clear step I correct the comment and look at the counts while the log is still open. One message is unread at that point, so directly after the click on "Clear" the message count is 0 and the unread count is 1. The checks after the log has closed stay as they are, and together the two sets show which button is responsible for which count.

The geometry test also has to name its exit, because the signature changes. Both of its calls keep using the "Close" button, so the test still covers the same path and its lambdas shrink to setting and reading the geometry. I do not extend it to the other exits, since the header does not say whether Escape should remember the geometry. The fallback reject also stays in the helper, because a failed check must not leave the modal loop running.

@@ -83,9 +83,35 @@
     return VyxGuiTest::ButtonWithText(log, QLatin1String(text));
 }
 
-// Opens the bar's log by its button and runs act on it once it runs modally; a log that act
-// leaves open is rejected so the test cannot hang.
-void WithOpenLog(MessageBar& bar, const std::function<void(QDialog&)>& act)
+// The ways a user can leave the open log.
+enum class LeaveBy
+{
+    CloseButton,
+    WindowControl,
+    Escape
+};
+
+void Leave(QDialog& log, LeaveBy way)
+{
+    switch (way)
+    {
+    case LeaveBy::CloseButton:
+        QTest::mouseClick(LogButton(log, "Close"), Qt::LeftButton);
+        break;
+    case LeaveBy::WindowControl:
+        // Sends the dialog a close event, as the window's own close control does.
+        log.close();
+        break;
+    case LeaveBy::Escape:
+        QTest::keyClick(&log, Qt::Key_Escape);
+        break;
+    }
+}
+
+// Opens the bar's log by its button, runs act, if given, on it once it runs modally and then
+// leaves it the given way; a log that stays open fails the test and is rejected so the test
+// cannot hang.
+void WithOpenLog(MessageBar& bar, LeaveBy way, const std::function<void(QDialog&)>& act = nullptr)
 {
     // shown first: the wait for it would fire the timer early
     if (!bar.isVisible())
@@ -110,9 +136,14 @@
                                return;
                            }
                            acted = true;
-                           act(*log);
-                           // The action may have closed the log already, for example through its
-                           // Close button.
+                           if (act)
+                           {
+                               act(*log);
+                           }
+                           Leave(*log, way);
+                           // Checked before the rejection, which would otherwise hide a way out
+                           // that does not work.
+                           EXPECT_FALSE(log->isVisible()) << "the log stayed open";
                            if (log->isVisible())
                            {
                                log->reject();
@@ -269,26 +300,29 @@
     bar.Error(QStringLiteral("b"), QStringLiteral("two"));
 
     // Escape rejects the dialog, which leaves both messages unread.
-    WithOpenLog(bar, [](QDialog& log) { QTest::keyClick(&log, Qt::Key_Escape); });
+    WithOpenLog(bar, LeaveBy::Escape);
     EXPECT_EQ(2, Log(bar)->UnreadMessageCount());
     EXPECT_EQ(QStringLiteral("Unread messages: 2\nLast Message:\ntwo"), MessageButton(bar)->toolTip());
 
-    WithOpenLog(bar, [](QDialog& log) { QTest::mouseClick(LogButton(log, "Close"), Qt::LeftButton); });
+    WithOpenLog(bar, LeaveBy::CloseButton);
     EXPECT_EQ(0, Log(bar)->UnreadMessageCount());
     EXPECT_EQ(2, Log(bar)->MessageCount());
     // A log with only read messages still reports a count of 0 and its last message; "No unread
     // messages" appears once the log is empty.
     EXPECT_EQ(QStringLiteral("Unread messages: 0\nLast Message:\ntwo"), MessageButton(bar)->toolTip());
 
-    // Adds an unread message to the two read ones, so Clear has to reset both counts.
+    // Adds an unread message to the two read ones, so that both counts have something to lose:
+    // Clear resets the count of all messages, Close the unread one.
     bar.Info(QStringLiteral("c"), QStringLiteral("three"));
     WithOpenLog(bar,
-                [](QDialog& log)
+                LeaveBy::CloseButton,
+                [&](QDialog& log)
                 {
                     QTest::mouseClick(LogButton(log, "Clear"), Qt::LeftButton);
                     // Clear empties the log but leaves it open; closing it is a separate step.
                     EXPECT_TRUE(log.isVisible());
-                    QTest::mouseClick(LogButton(log, "Close"), Qt::LeftButton);
+                    EXPECT_EQ(0, Log(bar)->MessageCount());
+                    EXPECT_EQ(1, Log(bar)->UnreadMessageCount());
                 });
     EXPECT_EQ(0, Table(bar)->rowCount());
     EXPECT_EQ(0, Log(bar)->MessageCount());
@@ -299,6 +333,55 @@
     EXPECT_TRUE(ShowsImage(MessageButton(bar)->icon(), kGenericIcon));
 }
 
+TEST_F(MessageBarTest, OnlyACloseEventMarksMessagesRead)
+{
+    struct Case
+    {
+        const char* name;
+        LeaveBy way;
+        int unread;
+    } const cases[] = {
+        {"Close button", LeaveBy::CloseButton, 0},
+        {"window control", LeaveBy::WindowControl, 0},
+        {"Escape", LeaveBy::Escape, 3},
+    };
+    for (const Case& c : cases)
+    {
+        MessageBar bar(nullptr);
+        bar.Info(QStringLiteral("a"), QStringLiteral("one"));
+        bar.Error(QStringLiteral("b"), QStringLiteral("two"));
+        // A message that arrives while the log is open follows the same rule as the earlier ones.
+        WithOpenLog(bar,
+                    c.way,
+                    [&](QDialog&) { bar.Warning(QStringLiteral("c"), QStringLiteral("late")); });
+        EXPECT_EQ(3, Log(bar)->MessageCount()) << c.name;
+        EXPECT_EQ(c.unread, Log(bar)->UnreadMessageCount()) << c.name;
+        EXPECT_EQ(QStringLiteral("Unread messages: %1\nLast Message:\nlate").arg(c.unread),
+                  MessageButton(bar)->toolTip())
+            << c.name;
+    }
+}
+
+TEST_F(MessageBarTest, ClearLeavesTheUnreadCountUntilTheLogIsClosed)
+{
+    MessageBar bar(nullptr);
+    bar.Info(QStringLiteral("a"), QStringLiteral("one"));
+    bar.Error(QStringLiteral("b"), QStringLiteral("two"));
+
+    // Neither Clear nor Escape marks a message read, so the unread count outlives the messages.
+    WithOpenLog(bar,
+                LeaveBy::Escape,
+                [](QDialog& log) { QTest::mouseClick(LogButton(log, "Clear"), Qt::LeftButton); });
+    EXPECT_EQ(0, Table(bar)->rowCount());
+    EXPECT_EQ(0, Log(bar)->MessageCount());
+    EXPECT_TRUE(Log(bar)->LastMessage().Text().empty());
+    EXPECT_EQ(2, Log(bar)->UnreadMessageCount());
+
+    WithOpenLog(bar, LeaveBy::WindowControl);
+    EXPECT_EQ(0, Log(bar)->UnreadMessageCount());
+    EXPECT_EQ(QStringLiteral("No unread messages"), MessageButton(bar)->toolTip());
+}
+
 TEST_F(MessageBarTest, QuestionGetsTheGenericIcon)
 {
     MessageBar bar(nullptr);
@@ -315,23 +398,13 @@
     // Larger than the log's minimum of 600 by 400, so the minimum size cannot alter it.
     const QRect moved(40, 50, 700, 450);
     MessageBar first(nullptr);
-    WithOpenLog(first,
-                [&](QDialog& log)
-                {
-                    log.setGeometry(moved);
-                    QTest::mouseClick(LogButton(log, "Close"), Qt::LeftButton);
-                });
+    WithOpenLog(first, LeaveBy::CloseButton, [&](QDialog& log) { log.setGeometry(moved); });
 
     // A second bar has a log dialog of its own, so the geometry has to pass from one dialog to
     // another and not merely survive in the first.
     MessageBar second(nullptr);
     QRect reopened;
-    WithOpenLog(second,
-                [&](QDialog& log)
-                {
-                    reopened = log.geometry();
-                    QTest::mouseClick(LogButton(log, "Close"), Qt::LeftButton);
-                });
+    WithOpenLog(second, LeaveBy::CloseButton, [&](QDialog& log) { reopened = log.geometry(); });
     EXPECT_EQ(moved, reopened);
 }
 
